The battlefield frame tests say little about the status display away from mid-range values. Nothing shows that a stock of rockets or laser shots above 999 or below zero is still printed as three digits within the limits. Nothing checks a stock that uses its hundreds digit, or the energy bar when it is full or nearly empty. The countdown test also only notices that something more is drawn with the last digit, not that the full energy bar is there. Please cover these cases, so that a mistake in the status drawing shows up as a clear failure.

The countdown test runs six frames, for the digits 5 down to 0, and looks at the blits of each one. Its last check compares `drawn.size() > 2` with `digit == 0`. That says the final frame draws more than the countdown digit and the ship, but it does not say what the extra blits are. If the energy bar went missing while the stocks were still drawn, this check would stay satisfied.

The wider gap is in the values. `Display` promises that a small number always has three digits with leading zeros and is limited to 0 to 999, and that the bar shows its lowest `energy` pixels, from 0 to 65. The existing test of energy and stocks probably uses one mid-range combination with leading zeros, so neither limit of the digits nor the full bar would be exercised there. A broken limit could read past the ten digit rectangles, and no check in this group would point at it.

I want a table of rows in one held game, because only the three values differ between the cases, and the file already uses local row structs with a `rule` for `SCOPED_TRACE`. The expected log has seven entries for each row, one for the bar and three for each stock. Writing these out for four rows would bury the interesting numbers under repeated file names. Two small helpers therefore build the entries: `energyBarOf` gives the blit of the bar, and `addStock` appends the three blits of one number.

`addStock` takes the digits as text instead of the number. If it took the number, it would have to limit the value itself, and the test would then repeat the rule that it is meant to check. With text, the row states outright that 1234 lasers must appear as "999". I also leave the existing energy and stocks test as it is. Its log lines are spelled out by hand, so it stays independent of any slip in the helpers.

The geometry is simple enough to check by hand. The bar has 65 rows and stands on y 468, so a full bar is `[0 0 10 65] at 606 403`, and one point of energy is `[0 64 10 1] at 606 467`. Each small digit takes its picture from source x four times its value, and the three digits stand at x 19, 23 and 27. Rockets are printed at y 433 and lasers at y 472. For 1234 lasers the new row therefore expects source x 36 three times, and for -7 lasers it expects source x 0 three times.

In the countdown test I keep the size check and add a count of the full bar's blit. Today a last frame with any third blit is accepted. With the new check, the frame of digit 0 must hold `[0 0 10 65] at 606 403` exactly once, and the frames of digits 5 to 1 must not hold it at all. A new ship has 65 points of energy, and nothing in the loop changes them. `std::count` needs `<algorithm>`, so that header joins the standard includes.

The rows avoid an energy of 0 or less on purpose. That would start the explosion, which is a separate matter and would carry over into later rows, since they all share one game. Low energy may well cause a message on the text line, but the log is filtered to the energy bar and the small digits, so letters do not interfere. Negative stocks are worth a row, because the limit has a lower end as well as an upper one.

The filtered log is compared as a whole, so the order matters too: the bar first, then the rockets, then the lasers. That also rejects a fourth digit for 1000 rockets, which a check for single entries would miss. No program code has to change, since these expectations follow from what `Display` already promises. The one thing I take on trust is that the battlefield hands the stocks to the display unaltered, which is probably so and which the rows themselves would reveal if it were not.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     line.typing = false;
     line.fading = false;
     line.result = 0;
+}
+
+// The blit of the energy bar: the lowest `energy` of its 65 rows, standing on y 468.
+std::string energyBarOf(int energy) {
+    return "blit display/energy01.png [0 " + std::to_string(65 - energy) + " 10 " +
+           std::to_string(energy) + "] at 606 " + std::to_string(468 - energy);
+}
+
+// Adds the blits of a stock in small digits, 4 pixels apart from x 19 on.
+void addStock(Log& expected, const std::string& digits, int y) {
+    int x = 19;
+    for (char digit : digits) {
+        expected.push_back("blit fonts/impact/numbers_mini.png [" +
+                           std::to_string(4 * (digit - '0')) + " 0 4 5] at " + std::to_string(x) +
+                           " " + std::to_string(y));
+        x += 4;
+    }
 }
 
 // Leaving phase 4 depends on the clock set on game, not on summed frame times. 5000 ms of frames
@@ -256,6 +274,8 @@
             EXPECT_EQ(drawn.at(1), SHIP_AT_START);
             // The frame of the last digit shows the display, but the enemies still stand.
             EXPECT_EQ(drawn.size() > 2, digit == 0);
+            // The bar of a fresh ship is full.
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), energyBarOf(65)), digit == 0 ? 1 : 0);
         }
         EXPECT_EQ(field.gamePhase, 0);
         EXPECT_EQ(field.formationTime, 0u);
@@ -556,6 +576,39 @@
     });
 }
 
+// A stock is printed as 000 to 999, whatever it is, and the bar is as high as the energy.
+TEST(BattleFieldFrame, KeepsTheStatusWithinItsLimits) {
+    const struct {
+        const char* rule;
+        int energy, rockets, lasers;
+        const char* rocketDigits;
+        const char* laserDigits;
+    } rows[] = {
+        {"a fresh ship", 65, 3, 50, "003", "050"},
+        {"three digits each", 64, 120, 999, "120", "999"},
+        {"more than three digits hold", 1, 1000, 1234, "999", "999"},
+        {"fewer than none", 20, -1, -7, "000", "000"},
+    };
+    Game game;
+    game.hold([&] {
+        game.startPlay();
+        game.withoutEnemies();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.rule);
+            game.field.myShip->energy = row.energy;
+            game.field.myShip->rocketAmmo = row.rockets;
+            game.field.myShip->laserAmmo = row.lasers;
+            game.takeLog();
+            game.frame(10);
+            Log expected = {energyBarOf(row.energy)};
+            addStock(expected, row.rocketDigits, 433);
+            addStock(expected, row.laserDigits, 472);
+            EXPECT_EQ(game.takeLog({"blit display/energy01", "blit fonts/impact/numbers_mini"}),
+                      expected);
+        }
+    });
+}
+
 // Frames before play do not count. The rate is set after 20 frames of play, and 20 frames in 400
 // ms give 50.
 TEST(BattleFieldFrame, RenewsTheFrameRateEveryTwentyFramesOfPlay) {
